The signal view test barely checks how the panel names the receiver's channels. For the channel without a label, only the start of the scope title is compared, and only in the English run. Its name in the picker is not checked, and neither channel's name is checked in the table or the diagnosis. Please have the test check both channels' names in the picker, the table and the diagnosis, and the whole scope title for both channels, including after a pick and after going back to automatic choice. All of this should hold in English and German, because these names tell users which channel they see.

The test runs once per language, but the two runs are not equal. After the screenshot is saved, the `lang != "en"` branch stops the input and returns, with a comment that the rest does not depend on the language. The next thing in the test is the user's pick of the channel without a label, and that step checks the scope's title. The title does depend on the language: the data rows expect "Fire dept, last 50 ms" and "Fire dept, letzte 50 ms". So the comment is wrong for this step, and the German title of the picked channel is never looked at.

The English check of that title is also loose, because it only asks that the title starts with "439.9875, ". If the view showed "439.9875, letzte 50 ms" in the English run, or lost the words after the comma, the test would still pass. The labelled channel gets a full comparison against `scopeTitle`, so the unlabelled one can have the same treatment. I add a third data column, `pickedTitle`, with "439.9875, last 50 ms" for English and "439.9875, letzte 50 ms" for German. The decimal point stays in German because the input publishes its labels as plain `std::string` values, which are probably made without regard to the interface language.

The names elsewhere in the panel are covered even less. The picker check compares the entry at index 2 with "Fire dept" and says nothing about the entry at index 1, which stands for the channel known only by its frequency. That channel is the more interesting one, since its name has to be derived and is not copied from a setting. The table and the diagnosis are also meant to show each receiver channel under its label, and this part of the test checks neither.

I put the two names into a small array and run the same three checks for each. With channel 0 and "439.9875", the picker entry at index 1, the table cell in row 0, column 0, and the diagnosis text all have to carry that name. With channel 1 and "Fire dept", it is the entry at index 2 and row 3, because `kHealthRates` is 3 and each channel takes one row per rate. The existing "Fire dept" comparison lives on as the second pass of the loop. A loop suits this better than six separate statements, since it makes plain that one name must appear in every one of these places.

The table and the diagnosis follow every third frame, not every one, so I let those two checks retry for up to 2000 ms. The picker comparison can stay immediate, as the count of 3 entries has just been confirmed. For the diagnosis I only ask that the text contains the name. The rest of the line describes what the decoders heard and changes while the recording plays, so an exact comparison would tie the test to timing.

For the pick itself, I move the step ahead of the early return instead of copying it into the German branch. Both runs then select index 1, expect channel 0 and compare the whole title with `pickedTitle`. After that they select index 0, wait for channel 1 as the English run does today, and compare the title with `scopeTitle` again. This last comparison is new in both languages, and it catches a title that keeps the old name when the view returns to choosing by itself.

I considered removing the early return and running everything twice. What follows waits for both calls to be decoded and counts them, with a timeout of 40000 ms, and none of that varies with the language. The return therefore stays, only later, and its comment becomes true. The German run grows by just the name checks and the short pick step.

No check is lost: the prefix test gives way to a full comparison that implies it. The scene and the existing timeouts stay as they are. The comment at the top of the file should also mention the names, so I extend it. Nothing here needs a new include, since the table, the picker and `kHealthRates` already come with the headers the test uses.

@@ -2,7 +2,8 @@
 // replaying a recording of two channels in real time (calls on the second only): the scope
 // and the eyes show the channel with the carrier under its label, the user's pick overrides
 // that, hiding the panel stops the tap, and the history counts the receiver's calls.
-// Screenshots of the panel in English and German. The receiver's channels added up for the
+// Screenshots of the panel in English and German, and the channels' names in both: in the
+// picker, the table, the diagnosis and the scope's title. The receiver's channels added up for the
 // history, and the channel chosen by itself.
 #include <QComboBox>
 #include <QDir>
@@ -173,13 +174,17 @@
     void showsTheTappedChannelAndCountsItsCalls_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("scopeTitle");
-        QTest::newRow("en") << static_cast<int>(res::Language::kEnglish) << "Fire dept, last 50 ms";
+        QTest::addColumn<QString>("pickedTitle");  // with the channel without a label picked
+        QTest::newRow("en") << static_cast<int>(res::Language::kEnglish) << "Fire dept, last 50 ms"
+                            << "439.9875, last 50 ms";
         QTest::newRow("de") << static_cast<int>(res::Language::kGerman)
-                            << "Fire dept, letzte 50 ms";
+                            << "Fire dept, letzte 50 ms"
+                            << "439.9875, letzte 50 ms";
     }
     void showsTheTappedChannelAndCountsItsCalls() {
         QFETCH(int, language);
         QFETCH(QString, scopeTitle);
+        QFETCH(QString, pickedTitle);
         res::SetLanguage(static_cast<res::Language>(language));
         QTemporaryDir dir;
         const std::string path = dir.filePath("scene.cu8").toStdString();
@@ -232,7 +237,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(OpenShare(*view.Eyes(), 2) > 0.9, 10000);
         QVERIFY(view.ChannelPicker()->isVisible());
         QCOMPARE(view.ChannelPicker()->count(), 3);
-        QCOMPARE(view.ChannelPicker()->itemText(2), QString("Fire dept"));
+        // The channel without a label goes by its frequency, the other by its label: in the
+        // picker, the first of its table rows and the diagnosis, whatever the language.
+        const struct {
+            int channel;
+            QString name;
+        } named[] = {{0, "439.9875"}, {1, "Fire dept"}};
+        for (const auto& n : named) {
+            QCOMPARE(view.ChannelPicker()->itemText(n.channel + 1), n.name);
+            // The table and the diagnosis follow every few frames.
+            QTRY_COMPARE_WITH_TIMEOUT(view.Table()->Cell(n.channel * kHealthRates, 0), n.name,
+                                      2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(view.DiagnosisLine().contains(n.name),
+                                      qPrintable(view.DiagnosisLine()), 2000);
+        }
         QCOMPARE(view.Scope()->Title(), scopeTitle);
         QCOMPARE(view.Scope()->Shown(), CScopeView::kSamples);
         QVERIFY(view.Eyes()->Traces(1) > 0);          // 1200 runs too
@@ -241,17 +259,19 @@
         const QString lang = language == static_cast<int>(res::Language::kEnglish) ? "en" : "de";
         QVERIFY(view.grab().save(QStringLiteral(VARLO_SCREENSHOT_DIR) + "/signal-view-sdr-" + lang +
                                  ".png"));
+
+        // The user's pick holds even without a carrier there; back to the choice by itself.
+        // The scope's title follows both ways.
+        view.ChannelPicker()->setCurrentIndex(1);
+        QCOMPARE(view.TappedChannel(), 0);
+        QCOMPARE(view.Scope()->Title(), pickedTitle);
+        view.ChannelPicker()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.TappedChannel(), 1, 2000);
+        QCOMPARE(view.Scope()->Title(), scopeTitle);
         if (lang != "en") {  // the rest does not depend on the language
             input.Stop();
             return;
         }
-
-        // The user's pick holds even without a carrier there; back to the choice by itself.
-        view.ChannelPicker()->setCurrentIndex(1);
-        QCOMPARE(view.TappedChannel(), 0);
-        QVERIFY2(view.Scope()->Title().startsWith("439.9875, "), qPrintable(view.Scope()->Title()));
-        view.ChannelPicker()->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(view.TappedChannel(), 1, 2000);
 
         // Hidden, the input stops writing the tap.
         view.hide();
